After the hash tool generates a bcrypt hash, checking a password against it is tedious: the user has to copy the result, switch to verify mode and paste it into the comparison field. Please offer a one-click way to do this while a freshly generated bcrypt hash is showing in hash mode. It should switch the tab to verify mode with that hash as the one to compare, replacing whatever was there, keep the typed password, and leave the result empty and marked as not run. It must not be offered for other results, and must be unavailable while a hash run is in progress.

The card can both produce a bcrypt hash and check one, but nothing connects the two. The hashing branch stores the result of Bcrypt::hash in output, and its comment says that comparing two outputs proves nothing, because each run draws a new salt, and that the verify mode exists for that purpose. To get there, though, the user has to press 复制结果, pick the verify mode and paste the text. The hash is already in the tab's state under "output", and the verify mode takes its hash from "compare", so the missing step is a small move inside one state.

I want a button labelled 校验此哈希 whose action copies the output into "compare", empties "output" and sets "mode" to "bcrypt-verify". Emptying the output matters because the view titles that area as a verify result in verify mode, and a bare hash under such a title would read like a verdict. Nothing is lost, since the hash now sits in the comparison field. The "input" key is left alone, so the password stays and the user can either run the check at once or type another candidate. An older hash in "compare" is overwritten, which is what the click asks for.

The rest of the action is what 清空 already does at its end: set "error" to null, set "resultLabel" to 未运行, schedule a save, show the tab again and update the view. The showTab call is the important one, because the host documents it as writing the tab's state into the fields, so it should bring the mode chips and the text areas in line with the new values. I move those five statements into a local lambda, showNotRun, which both buttons call. For 清空 the statements run in the same order as before, after the same fields have been reset, so its behaviour does not change.

Another option is to jump to verify mode automatically after every hash run. That would take the result away from someone who only wants to copy it, so an explicit button is better. Running the verification straight from the button is also less useful: with the password still in place it would only confirm the hash just made, whereas stopping before the run lets the user change the password first.

The button must not appear for every output. A result probably stays in the state when the user picks another mode, so the output may be an MD5 digest while the mode is "bcrypt-hash". The view therefore checks both the mode and the start of the output. Hashes made here always use the "$2b" prefix, which is currently a literal in the generateSalt call. I give it a name, kNewHashPrefix, and use it in both places, so that a later change of prefix cannot silently hide the button.

Take a tab in "bcrypt-hash" mode whose output starts with "$2b$10$". Today the buttons only let the user copy or clear that text. With the change the new button is visible, and a click leaves "mode" as "bcrypt-verify", "compare" holding that same hash, "output" empty and "resultLabel" as 未运行. If the output is instead 900150983cd24fb0d6963f7d28e17f72, the MD5 digest of "abc", it does not start with "$2b" and the button stays hidden.

There is one timing case. If an older hash is showing while a new run is in progress, a click would switch the mode, and the finished run would then probably write its new hash into the output under the verify title. The view therefore disables the button while busyTools contains "tool-hash". This relies on updateView leading to onView, which the page very likely does but which is worth confirming.

A test should generate a hash, press the button and check the mode, the comparison text, the empty output and the unchanged password, then run the check and expect a match. It should also pin down that the button is hidden for an MD5 digest left in the output and in verify mode, that it is disabled while the tool is busy, and that 清空 still resets the same fields as before.

@@ -27,6 +27,10 @@
 using namespace toolstate;
 
 namespace {
+
+// The prefix of the bcrypt hashes made here. The view also tells by it whether the output holds
+// such a hash.
+constexpr QStringView kNewHashPrefix = u"$2b";
 
 // Digests (MD5, SHA) of a text, and bcrypt hashing and verifying of a password.
 class HashToolCard : public ItToolCard {
@@ -189,7 +193,7 @@
                             // Each run draws a new salt, so the same password gives a different
                             // hash every time. Comparing two outputs proves nothing; that is what
                             // the verify mode is for.
-                            output = Bcrypt::hash(input, Bcrypt::generateSalt(u"$2b"_s, cost));
+                            output = Bcrypt::hash(input, Bcrypt::generateSalt(kNewHashPrefix.toString(), cost));
                             label = u"bcrypt 已生成"_s;
                             code = u"bcrypt-hash"_s;
                             detail = u"cost=%1"_s.arg(cost);
@@ -215,16 +219,30 @@
         button(u"复制结果"_s, [this](const QString& tabId, Json& st) {
             host().copyText(fieldText(tabId, st, "output"), false, u"结果已复制。"_s, u"当前没有可复制的结果。"_s);
         });
-        // The mode and the cost stay as chosen; the texts, the case flag, the error and the result
-        // label are reset.
-        auto* clear = button(u"清空"_s, [this](const QString& tabId, Json& st) {
-            st["uppercase"] = false;
-            for (const char* key : {"input", "compare", "output"}) setText(st, key, QString());
+        // Marks a tab as not run after an action changed its state, and shows it again so that the
+        // fields follow.
+        const auto showNotRun = [this](const QString& tabId, Json& st) {
             st["error"] = nullptr;
             setText(st, "resultLabel", u"未运行"_s);
             host().scheduleSave();
             host().showTab(tabId);
             host().updateView();
+        };
+        // Takes the hash just made over into verify mode. The password stays, so it can be checked
+        // at once or replaced by another one. The output is emptied because it would otherwise
+        // stand under the title of a verify result.
+        QPushButton* toVerify = button(u"校验此哈希"_s, [this, showNotRun](const QString& tabId, Json& st) {
+            setText(st, "compare", fieldText(tabId, st, "output"));
+            setText(st, "output", QString());
+            setText(st, "mode", u"bcrypt-verify"_s);
+            showNotRun(tabId, st);
+        });
+        // The mode and the cost stay as chosen; the texts, the case flag, the error and the result
+        // label are reset.
+        auto* clear = button(u"清空"_s, [this, showNotRun](const QString& tabId, Json& st) {
+            st["uppercase"] = false;
+            for (const char* key : {"input", "compare", "output"}) setText(st, key, QString());
+            showNotRun(tabId, st);
         });
         Q_UNUSED(clear);
         auto* info = new QLabel(this);
@@ -287,6 +305,11 @@
             const bool verify = mode == u"bcrypt-verify";
             // Verifying takes its cost from the hash, so the chips would have no effect there.
             costRow->setVisible(mode == u"bcrypt-hash");
+            // The output may still hold a digest or a verify result from another mode, which
+            // cannot be verified against.
+            toVerify->setVisible(mode == u"bcrypt-hash" && text(st, "output").startsWith(kNewHashPrefix));
+            // A run in progress would put its new hash into the output after the switch.
+            toVerify->setEnabled(!host().busyTools().contains(u"tool-hash"_s));
             upper->setVisible(!bcrypt);
             // The caption names the case in force, not the one a click would switch to.
             upper->setText(flag(st, "uppercase") ? u"大写"_s : u"小写"_s);
